When the hall list names no default hall, the lobby opens with hall 0 and kind 0. Kind 0 has no room major, so leaving that lobby sends its leave-waiting-list and leave-hall requests under the connection major, where they mean something else. A hall confirmation arriving in that state also asks for the lists of hall 0. Neither should happen for a kind without a room major, and real halls must behave as before. The member's message also hides whether the list held no usable hall or just no default, so the log should say which.

The starting point is the branch of HandleHallList that runs when result.defaultHall is negative. It calls EnterHall(0, 0, 0), so the lobby screen opens although the member is in no hall. I want to keep that, because the member still gets a lobby with its menus. The trouble comes afterwards, in code that treats those zeros as a real hall.

SwitchScreen reads hall and kind from LobbyHallInfo and passes them straight to SendLeaveWaitingList and SendLeaveHall. Room messages take their major from the kind through Protocol::RoomKindToMajor, which returns Major::Connection for any kind outside 2 to 6. With hall 0 and kind 0, the two requests therefore go out as major 0, minor 5 and major 0, minor 2. Under major 0, minor 2 is the FTP information request, so the client asks for something nobody wanted, and minor 5 is not among the connection minors at all. Nothing on the client side shows that this went wrong.

HandleHallEntered has the same weakness. It hands EnteredHall, EnteredKind and EnteredClass to RequestHallLists without looking at them. If a member enters a hall and a hall list without a default arrives before the server's confirmation, the fields are probably back at zero when that confirmation is handled. The lobby then requests lists for hall 0 of kind 0, and those requests probably end up under the connection major as well, since they are room messages too.

The condition that matters is whether the kind has a room major, so I test exactly that in a small helper, HasRoomMajor, built on RoomKindToMajor. Testing for hall 0 would cover the common case but miss a numbered hall with an unsuitable kind, which would be misaddressed in the same way. EventMajor with a fallback of 0 could answer the question too, but it exists for comparing events, and asking the protocol's own mapping states the intent more directly. Refusing to open the lobby without a default hall would also avoid the frames, but it would change what the member sees, which is a larger decision than this problem needs.

In SwitchScreen the guard covers just the two requests whose major depends on the kind. The chat channel is chosen by hall number alone, so its check stays outside the guard and works as it does today. Hall 0 with an unsuitable kind is the expected state after a list without a default, so it passes quietly. A hall number other than 0 with such a kind is inconsistent, and that deserves a warning with both numbers. In HandleHallEntered every refused case warns, because a confirmation for no usable hall is always unexpected.

The message box has a separate gap. It shows NoDefaultHallText for every negative defaultHall, whether the list stored no hall at all or stored several with none marked as the default. I keep the text, since it is the agreed message in every edition, and write the difference to the log. An empty stored list is reported with the length of the body, and a filled one with the number of stored halls. The warning comes before the site 5 check, just as the message does, so that edition gets it too.

Two traces make the effect concrete. Leaving a lobby with hall 0 and kind 0 sends two requests under major 0 at present; with the guard it sends none, and no channel request either, because channels begin at hall 2. Leaving hall 12 of kind 3 sends both requests under major 4 and leaves channel 512, before and after. For the confirmation, entered fields of 0, 0 and 0 now lead to a warning and no RequestHallLists call, while 12, 3 and 1 are passed on as they are today.

A test should pin the absence of both leave requests for kind 0, their presence for a kind such as 3, and the unchanged channel request. It should also check that a confirmation with zeroed fields requests no lists and that the message still appears once for a list without a default. The enter-hall request for hall 0 is made behind the HallMenus service, so whether that side needs a similar check still has to be looked at separately.

@@ -30,6 +30,13 @@
 {
     using namespace Protocol::ChatChannel;
     return hall >= FirstChannelHall && hall <= LastChannelHall;
+}
+
+// Tells whether a hall kind has a room major. Hall frames of any other kind would go out under the
+// connection major, where their minors mean something else.
+bool HasRoomMajor(int kind)
+{
+    return Protocol::RoomKindToMajor(kind) != Protocol::Major::Connection;
 }
 
 // Reader for frames whose handler or service takes the body apart itself.
@@ -102,16 +109,25 @@
     if (result.showTabC)
         lobby.SetHallMenuTabVisible(3, true);
     // Tested before the site, so the message about a missing hall appears on site 5 too.
-    if (result.defaultHall < 0)
+    if (result.defaultHall < 0) {
+        // The member's message is the same for a list without usable halls and for one without a
+        // default hall, so the warning tells them apart.
+        if (result.stored.isEmpty())
+            qWarning("Hall list: no hall stored from a body of %d characters", int(body.size()));
+        else
+            qWarning("Hall list: none of the %d stored halls is the default",
+                     int(result.stored.size()));
         main.ShowPlainMessage(NoDefaultHallText());
+    }
     // This site starts on a web page on screen 1 and enters no hall by itself.
     if (CurrentSite() == 5) {
         main.ShowWebMenuPage(m_state.Deploy.Partner5MenuPage);
         SwitchScreen(1);
         return;
     }
-    // Without a default hall the lobby screen is still opened, with zeros for the hall. The return
-    // keeps the negative index away from at() below.
+    // Without a default hall the lobby screen is still opened, with zeros for the hall. Kind 0 has
+    // no room major, which SwitchScreen and HandleHallEntered check before they use the hall. The
+    // return keeps the negative index away from at() below.
     if (result.defaultHall < 0) {
         EnterHall(0, 0, 0);
         return;
@@ -131,8 +147,15 @@
         // EnterHall has already overwritten by now.
         const int hall = lobby.CurrentHall();
         const int kind = lobby.CurrentHallKind();
-        SendLeaveWaitingList(kind, hall);
-        SendLeaveHall(kind, hall);
+        // A lobby without a hall has nothing to leave on the server. That is expected for hall 0;
+        // a numbered hall with such a kind is not, so it is reported.
+        if (HasRoomMajor(kind)) {
+            SendLeaveWaitingList(kind, hall);
+            SendLeaveHall(kind, hall);
+        } else if (hall != 0) {
+            qWarning("Leaving hall %d: its kind %d has no room major, no leave request sent", hall,
+                     kind);
+        }
         if (HasChannel(hall))
             SendLeaveChatChannel(hall + Protocol::ChatChannel::ChannelOffset);
     }
@@ -156,8 +179,15 @@
 
 void LobbyHalls::HandleHallEntered()
 {
-    Services::Get<LobbyLists>().RequestHallLists(
-        m_state.MenuInfo.EnteredHall, m_state.MenuInfo.EnteredKind, m_state.MenuInfo.EnteredClass);
+    const TMenuInfo& menu = m_state.MenuInfo;
+    // The confirmation of an earlier hall can arrive after the lobby was opened without one.
+    if (!HasRoomMajor(menu.EnteredKind)) {
+        qWarning("Hall entry confirmed, but hall %d of kind %d has no room major, no lists requested",
+                 menu.EnteredHall, menu.EnteredKind);
+        return;
+    }
+    Services::Get<LobbyLists>().RequestHallLists(menu.EnteredHall, menu.EnteredKind,
+                                                 menu.EnteredClass);
 }
 
 void LobbyHalls::HandleChannelMessage(int kind, const ChannelMessage& message)
